The fuzz target for downloaded chat images and room icons always has its server deliver the body whole and successfully, and always starts with no file in place. A service that kept a picture from an error reply or from a broken connection would pass, and so would one that destroyed a room's existing icon when a download failed. The inputs should also reach replies with an error status, replies cut short, and rooms that already have an icon. Failed replies must never be kept, and a refused icon must leave the earlier one untouched. Inputs starting with byte 0 or 1 should keep their meaning.

The target reads one selector byte and treats the rest of the input as the reply's body. Of that byte only the lowest bit matters today: `data[0] & 1` picks the room icon branch, and anything else goes to chat images. The other seven bits have no effect, so 128 different first bytes all lead to the same run of a given branch.

In both branches the body is handed to `server->setFile()` and nothing else is asked of the server. The fuzzer can therefore vary what the picture contains, but not how it arrives. The refusals it can provoke come from the content or its size, never from the transfer itself. Yet the comment at the top says that anything else is refused and keeps nothing, and a picture that arrives with a 404, or half of a picture, belongs to that "anything else".

The second gap is in the icon branch, which calls `QFile::remove(path)` before each download. That is right for keeping inputs independent, but it means a refused icon is only ever judged against an empty place. `RoomAvatarSrv` promises that the old picture is replaced only by a complete one, so that a failed download keeps it. `checkKept` cannot test this promise, because it requires that no file exists whenever nothing was reported.

I give three more bits of the selector a meaning: one for an error status, one for a reply cut short, and one for a room that already has an icon. The alternative is a second selector byte, but that would shift the body of every existing input by one. With the bits at 0x02, 0x04 and 0x08, the first bytes 0x00 and 0x01 do exactly what they do now, and so do the characters 0 and 1 (0x30 and 0x31), whose extra bits 0x10 and 0x20 stay without meaning.

The two failure bits are independent flags, not values of one field. If both are set, the server is asked for an error reply that is also cut short, and that reply is a failure whichever of the two rules it applies. A single helper, `serve`, sets up the answer and returns whether the reply is a failure, so both branches ask for it in the same way and neither can forget part of it. The server's rules are per path and last until they are cleared, so the helper calls `clearRules()` first. Without that call, one input with a 404 would turn every later input for the same path into a 404, and a failure would depend on the order of inputs.

The cut needs care, because a cut at the full length would be no cut at all. I use half of the body's size: for any body of at least one byte, `body.size() / 2` is smaller than the size. An empty body is the exception, since half of 0 is still 0 and the reply is complete. It does no harm there, because zero bytes are not a picture and `ImageUtils::isAcceptable` has no format to accept.

The icon that is already there can be a short text and need not be a real picture. This makes the check sharper: a kept body has to pass the picture gate, so it can never be equal to that text, and the two outcomes cannot be confused. The service probably does not read the old file before it replaces it, and its interface says that `get()` starts a download unless one already runs for the room. If the file cannot be written, the target stops with `broken`, since going on would test something other than what the input asked for.

`checkKept` then needs two more facts: whether the reply failed, and what the file held before. A null `before` means that there was no file. The existence check becomes `kept || !before.isNull()`, which is the same as today when `before` is null. After a refusal, the content must also equal `before`, which catches a service that overwrites the icon and then reports nothing. A reported picture from a failed reply is a broken promise in itself, even if its bytes are a perfectly good PNG.

Take 0x03 followed by a valid PNG. Today only the lowest bit counts, so the server delivers the PNG with success and the icon may be kept. With the new selector the same bytes come with status 404, `failed` is true, and the run breaks if `received` becomes true. Take 0x0D followed by a picture of 100 bytes. Today the place is empty and all 100 bytes arrive. With the new selector the earlier icon is in place, the connection closes after 50 bytes, and the file must still hold the earlier text at the end.

For chat images I leave the third bit without effect. `ChatImageSrv` makes no comparable promise about a picture that is already in the folder, and I would have to guess whether `get()` fetches it again. That branch passes a null `before` and keeps its present expectation, apart from the two ways to fail.

I also do not demand the reverse, that every acceptable picture from a whole reply is kept. `isAcceptable` judges from the headers alone, while the icon service probably judges more closely before it saves, so a picture with sound headers and damaged data could be refused rightly. The inputs worth keeping as seeds are a small valid picture under each of the first bytes 0x00 to 0x0F, because they reach every combination of the four bits, including both failures at once.

@@ -1,8 +1,9 @@
 // Chat images and room icons, as the file-cache host or a room's icon
-// address serves them over loopback HTTP. The first byte chooses which; the
-// rest is the reply's body. What the services keep is the body as it came,
-// within its cap and a picture the picture gate takes; anything else is
-// refused and keeps nothing.
+// address serves them over loopback HTTP. The first byte chooses which, how
+// the reply fails on its way, if it does, and whether the room has an icon
+// already; the rest is the reply's body. What the services keep is the body
+// as it came, whole, within its cap and a picture the picture gate takes;
+// anything else is refused and leaves the folder's file as it was.
 
 #include "contacts/roomavatarsrv.h"
 #include "fuzzsupport.h"
@@ -25,19 +26,50 @@
 ChatImageSrv *images = nullptr;
 RoomAvatarSrv *icons = nullptr;
 
+// The bits of the first byte; the others mean nothing.
+enum Selector {
+    RoomIcon = 0x01, // a room icon, else a chat image
+    ErrorStatus = 0x02, // the body comes with status 404
+    CutShort = 0x04, // the connection closes after half of the announced body
+    HasIcon = 0x08 // the room has an icon already; nothing for chat images
+};
+
+// Stands for the icon of an earlier download. It is no picture, so no kept body can equal it.
+const QByteArray earlierIcon = QByteArrayLiteral("the icon of an earlier download");
+
+// Has the server answer path with body in the way the selector says, whatever an earlier input
+// asked for. Returns whether the reply is a failure, even when its body is a good picture.
+bool serve(const QString &path, const QByteArray &body, uint8_t selector)
+{
+    server->clearRules();
+    server->setFile(path, body);
+    if (selector & ErrorStatus)
+        server->setStatus(path, 404, body);
+    // Half is less than the whole of any body but an empty one, which is no picture anyway.
+    if (selector & CutShort)
+        server->setCutShort(path, int(body.size() / 2));
+    return (selector & (ErrorStatus | CutShort)) != 0;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Requires the file to exist exactly when the service reported success; a kept file must also hold
-// the served body byte for byte, be no larger than cap, and pass ImageUtils::isAcceptable.
-void checkKept(const QString &path, bool kept, const QByteArray &body, qint64 cap)
+// Requires a refused picture to leave the file as it was: holding before, or missing when before is
+// null. A kept one must come from a reply that did not fail, and its file must hold the served body
+// byte for byte, be no larger than cap, and pass ImageUtils::isAcceptable.
+void checkKept(const QString &path, bool kept, const QByteArray &body, qint64 cap, bool failed,
+    const QByteArray &before)
 {
-    veltofuzz::check(QFile::exists(path) == kept, "a refused picture was kept, or a kept one lost");
-    if (!kept)
+    veltofuzz::check(QFile::exists(path) == (kept || !before.isNull()),
+        "a refused picture was kept, or a kept one lost");
+    if (!kept) {
+        veltofuzz::check(contentOf(path) == before, "a refused picture changed the earlier one");
         return;
+    }
+    veltofuzz::check(!failed, "a picture kept from a reply that failed");
     veltofuzz::check(contentOf(path) == body, "the kept picture is not what was served");
     veltofuzz::check(body.size() <= cap && ImageUtils::isAcceptable(body, "httppictures"),
         "a picture kept that the gate refuses");
@@ -63,13 +95,19 @@
     if (size == 0)
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    // An odd first byte tests room icons, an even one chat images; the selector byte is never part
-    // of the body.
-    if (data[0] & 1) {
+    // The selector byte is never part of the body.
+    if (data[0] & RoomIcon) {
         const QString path = RoomAvatarSrv::avatarFile(room, user);
         // Removed first so that a file left by an earlier input cannot pass as kept by this one.
         QFile::remove(path);
-        server->setFile(QStringLiteral("/icon"), body);
+        QByteArray before;
+        if (data[0] & HasIcon) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(earlierIcon) != earlierIcon.size())
+                veltofuzz::broken("the earlier icon could not be written");
+            before = earlierIcon;
+        }
+        const bool failed = serve(QStringLiteral("/icon"), body, data[0]);
         bool received = false;
         const QMetaObject::Connection connection =
             QObject::connect(icons, &RoomAvatarSrv::roomAvatarReceived, [&] { received = true; });
@@ -80,11 +118,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         // The lambda holds received by reference, so it must not outlive this branch.
         QObject::disconnect(connection);
-        checkKept(path, received, body, RoomAvatarSrv::MaxIconBytes);
+        checkKept(path, received, body, RoomAvatarSrv::MaxIconBytes, failed, before);
     } else {
         const QString path = Core::imageDir(user) + QStringLiteral("pic");
         QFile::remove(path);
-        server->setFile(QStringLiteral("/img/pic"), body);
+        const bool failed = serve(QStringLiteral("/img/pic"), body, data[0]);
         int finished = 0;
         bool ok = false;
         // finished counts the reports and ok keeps the flag of the last one, which is the one
@@ -98,7 +136,7 @@
         while (finished == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         QObject::disconnect(connection);
-        checkKept(path, ok, body, ChatImageSrv::maxImageBytes);
+        checkKept(path, ok, body, ChatImageSrv::maxImageBytes, failed, QByteArray());
     }
     // Runs objects queued with deleteLater now, so replies from this input are freed before the
     // next one.
